Tables that hold long texts use far more memory than their rows need. When a text does not fit into the free part of the current arena block, that free part is given up, even if the block was opened a moment ago for one small row. With texts larger than a megabyte, the table soon opens a whole new block for every row record and uses only a few bytes of it. A long text should no longer cost the table the free room it already has, nor make later blocks grow. Printed output, return codes and the handling of failed allocations should stay as they are.

The fault is in how arena_allocate reacts when a request does not fit. It compares gap + size with the room left in the current block. If the request is too big, it opens a new block, puts that block at the head of the list, and moves position and end into it. Whatever was free in the previous block is then unreachable until the arena is released.

For small requests this is normal for an arena of this kind, because the room given up is smaller than the small request that failed to fit. For a long text that argument breaks down. The text may be far larger than a block, so the room given up can be almost the entire block. The new block is then sized exactly for the text, so it has no room left either, and the next row has to open yet another block.

A table with one string column shows the effect. A row record takes 24 bytes, 16 for colp_row and 8 for its cell, and a text of 2,000,000 bytes takes 2,000,009 bytes with its nine-byte prefix. The first row opens a block of 16384 bytes, and after the header and the row 16352 bytes are free. The first text does not fit, so it gets a block of 2,000,017 bytes, and those 16352 bytes are lost.

The second row finds no room and opens a block of 65536 bytes, because next_size has doubled twice by then. Its text throws away all but 32 bytes of that block. The third row opens 262144 bytes, and from the fourth row on each row opens a block of LAST_BLOCK_SIZE, which is 1048576 bytes, to store 24 bytes. So the table pays an extra megabyte per row for nothing.

The doubling of next_size makes this worse. A block that serves one long text says nothing about how much shared space the table will need, yet it doubles the size of the next block just as a filled shared block does. That is why the wasted blocks reach the ceiling after only three rows.

I want to treat long requests differently: a long request that does not fit gets a block of its own, and the current block stays current. The own block goes into the list directly behind the head, so the head is still the block that position and end point into. Neither position, end nor next_size changes on that path. In the example, the first text goes into its own 2,000,017 bytes, and the second row takes the 24 bytes right after the first row. One block of 16384 bytes then holds 682 such rows.

This needs a definition of long. Using own blocks only for requests larger than next_size would cure the example but would leave a smaller form of the same waste. A text of 600,000 bytes fits into a block of 1048576, but a second one does not, and opening a shared block for it would again give up more than 400,000 bytes. I therefore draw the line at a quarter of next_size. A request at or below that line still opens a shared block, but the room it gives up is then less than the request and its padding, so roughly a quarter of the new block at most.

A lower line would waste even less but would send more medium texts to operator new one by one, which is the cost the arena exists to avoid. With a quarter, no own block serves less than 8 KiB, because next_size is 32768 once the first block exists. The test for room still comes first, so a long text that fits into the current block goes there, as it does today.

An alternative is to keep the new block at the head and leave position pointing into whichever block has more room. That also saves the room, but the head would then sometimes not be the block being filled, and the growth of next_size would still need a separate rule. Searching older blocks for free room would need a record of free space in each block, which struct block does not have. Linking behind the head needs neither.

The empty arena is the one special case. With no blocks there is no head to link behind and no free room to protect, so the first request always opens the current block, however large it is. A row in a table of 3000 string columns takes 24016 bytes, which is more than the initial 16384, so std::max still has to size the first block for the request. The second such row finds no room, exceeds 8192 and gets its own block of 24024 bytes, where the present code opens one of 32768.

Alignment needs no new work. An own block hands out the memory right after its header, exactly where a new shared block starts today, and that start is already used without a gap for alignments up to 8 bytes. Failure keeps its meaning as well: the block is linked only after operator new has succeeded, so a null result leaves the list, position, end and next_size untouched, and the caller gets its null as before.

Releasing works unchanged, because the loop in arena_release follows next from the head and the own blocks are part of that chain. Only its comment needs care, since the order is no longer strictly newest first. The comment on blocks in the records header also says newest first; its other half, that the free memory is in the block at the head, is what the allocator depends on, and that still holds. That wording can be brought up to date separately.

Both ways of linking a block share the same steps, so I put the allocation and linking into one helper that takes a reference to the link to change: arena.blocks for a new current block, or the next of the head for an own block. Opening the current block and serving a long request then become two short functions, and arena_allocate only chooses between them. Callers notice nothing except lower memory use. A cell reaches its text through a pointer, so a text stored away from its row reads the same; sorting and printing probably depend on nothing else.

Tests can look at the arena directly, since the records header is meant for tests too. After a row, a long text and another row, the second row should lie directly behind the first, with two blocks in the list and next_size still at 32768. The same sequence after colp_removerows should give the same layout. At the boundary, with next_size at 32768 and too little room left, a request of 8192 bytes should open a shared block, and one of 8193 bytes should get its own. A failed allocation for a long text should return COLP_NO_MEMORY, and the table should then accept a shorter text in the same cell.

@@ -9,9 +9,65 @@
 
 namespace {
 
-// Ceiling for arena.next_size: each new block doubles the size asked for the next one until it
-// reaches this cap, and from then on blocks stay this large unless a single request needs more.
+// The arena fills one block at a time, the current one, which is always the head of the list. A
+// long request that does not fit there gets a block of its own behind the head, so that the free
+// part of the current block is not lost to the rows and texts that follow.
+
+// Ceiling for arena.next_size: each new current block doubles the size asked for the next one until
+// it reaches this cap, and from then on current blocks stay this large.
 constexpr uint64_t LAST_BLOCK_SIZE = 1 << 20;
+
+// A request is long when it takes more than next_size divided by this. A shorter one that does not
+// fit opens a new current block; the room it gives up in the old block is then less than the
+// request with its padding, so a small part of the new block.
+constexpr uint64_t LONG_REQUEST_DIVISOR = 4;
+
+// Bytes of a block that holds its header and one request, and nothing else.
+uint64_t single_request_size(uint64_t size) { return sizeof(colp_arena::block) + size; }
+
+// The memory that a block hands out starts right after its header. That start is used as is for the
+// at-most-8-byte alignments that callers ask for.
+char *block_memory(colp_arena::block *block) { return reinterpret_cast<char *>(block + 1); }
+
+// Allocates a block and puts it into the list at the given link, before the block that the link led
+// to. Returns null where there is no memory; the list is unchanged then.
+colp_arena::block *insert_block(colp_arena::block *&link, uint64_t block_size) {
+    void *memory = operator new(block_size, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    // The header sits at the start of the new memory and links to the blocks that follow, so
+    // arena_release can free them all from the list head.
+    link = new (memory) colp_arena::block{link};
+    return link;
+}
+
+// Makes a new block the current one, with room for at least the given size. Returns false where
+// there is no memory; the arena is unchanged then.
+bool open_current_block(colp_arena &arena, uint64_t size) {
+    // Only the first request of an arena can be larger than next_size here; its block is sized
+    // exactly for it.
+    const uint64_t block_size = std::max(arena.next_size, single_request_size(size));
+    colp_arena::block *block = insert_block(arena.blocks, block_size);
+    if (block == nullptr) return false;
+    arena.position = block_memory(block);
+    arena.end = reinterpret_cast<char *>(block) + block_size;
+    // Doubling after each new current block: 1, 2, 4 times the first size, and so on, until
+    // LAST_BLOCK_SIZE.
+    arena.next_size = std::min(2 * arena.next_size, LAST_BLOCK_SIZE);
+    return true;
+}
+
+// Whether a request that does not fit into the current block gets a block of its own. An empty arena
+// has no current block whose room could be saved, so its first request opens one, however long.
+bool needs_own_block(const colp_arena &arena, uint64_t size) {
+    return arena.blocks != nullptr && size > arena.next_size / LONG_REQUEST_DIVISOR;
+}
+
+// Serves one request from a block sized exactly for it, linked behind the current block. The free
+// part of the current block and next_size stay as they are. Returns null where there is no memory.
+char *allocate_own_block(colp_arena &arena, uint64_t size) {
+    colp_arena::block *block = insert_block(arena.blocks->next, single_request_size(size));
+    return block != nullptr ? block_memory(block) : nullptr;
+}
 
 // Returns memory, or null where there is none. The alignment is at most 8 bytes.
 char *arena_allocate(colp_arena &arena, uint64_t size, uint64_t alignment) {
@@ -22,21 +78,9 @@
     // for an address ending in 5 and alignment 8, -5 & 7 gives 3.
     uint64_t gap = -reinterpret_cast<uintptr_t>(arena.position) & (alignment - 1);
     if (gap + size > room) {
-        // The block holds its header plus the whole request, so a request larger than next_size
-        // gets a block sized exactly for it.
-        const uint64_t block_size = std::max(arena.next_size, sizeof(colp_arena::block) + size);
-        void *memory = operator new(block_size, std::nothrow);
-        if (memory == nullptr) return nullptr;
-        // The header sits at the start of the new memory and links to the older blocks, so
-        // arena_release can free them all from the list head.
-        arena.blocks = new (memory) colp_arena::block{arena.blocks};
-        // Allocation starts right after the header and gap is set to 0: that start is used as is
-        // for the at-most-8-byte alignments that callers ask for.
-        arena.position = reinterpret_cast<char *>(arena.blocks + 1);
-        arena.end = static_cast<char *>(memory) + block_size;
-        // Doubling after each new block: 1, 2, 4 times the first size, and so on, until
-        // LAST_BLOCK_SIZE.
-        arena.next_size = std::min(2 * arena.next_size, LAST_BLOCK_SIZE);
+        if (needs_own_block(arena, size)) return allocate_own_block(arena, size);
+        if (!open_current_block(arena, size)) return nullptr;
+        // position is now the start of the new block's memory, which needs no padding.
         gap = 0;
     }
     char *memory = arena.position + gap;
@@ -44,7 +88,7 @@
     return memory;
 }
 
-// Frees every block, newest first; std::exchange reads the next link before the block holding it
+// Frees every block, the current one first; std::exchange reads the next link before the block holding it
 // is deleted.
 void arena_release(colp_arena &arena) {
     while (arena.blocks != nullptr) operator delete(std::exchange(arena.blocks, arena.blocks->next));
@@ -309,6 +353,8 @@
     // LONG_TEXT and the full 64-bit length follows. A 5-byte text takes 1 + 5 bytes, and no NUL is
     // stored.
     const uint64_t prefix = length < LONG_TEXT ? 1 : 1 + sizeof length;
+    // A long text may land in a block of its own, away from its row; only the cell's pointer leads
+    // to it.
     char *memory = arena_allocate(table->arena, prefix + length, alignof(char));
     if (memory == nullptr) return COLP_NO_MEMORY;
     *memory = static_cast<char>(std::min<uint64_t>(length, LONG_TEXT));
